The paint pop-up tests cover strokes and stickers on the eye shadow pop-up, and a completed Done on the lipstick pop-up. One class serves both, and they differ in boxes, depths and file name, so a wrong value for the other tool can pass unnoticed.

Please run a shared set of checks on both the lipstick and the eye shadow pop-up. They should cover strokes staying within the brush boxes, stickers being placed, lifted and dragged within bounds, and Done writing its picture once and closing. Expected values should come from the open pop-up's own style. The existing checks must keep their strength.

The opening comment of this test file speaks of the paint pop-ups in the plural, but the checks around the places I want to change are tied to one tool at a time. The stroke case ends with a touch-down that must start at (345, 245), and the Done case counts writes of "lipIMG.png". Each of those literals belongs to one pop-up's layout. Nothing at those places asks the same question of the other one.

That matters because of how the pop-ups are built. One class, `PaintPopup`, serves the lipstick and the eye shadow, and a `PaintPopupStyle` holds the points in which they differ: `brushStartBox`, `brushBox`, `stickerBox`, `stickerZ`, `pickedStickerZ`, `fileName` and others. The code paths are shared while the data is not. A test of one tool therefore proves the code but says little about the other tool's data, such as a sticker area whose range is entered the wrong way round.

The simplest route would be to copy the existing cases and replace the literals with the other tool's numbers. I reject it because it would restate the style table in the tests, and I would have to look up those numbers to write them. The pop-up already exposes its style through `getStyle()`, so a check can read the box it is supposed to respect and then test the behaviour against it.

For running a case twice I choose GoogleTest's value parameters over a loop inside one test. A loop would have to build a second chair in the same test, with sounds, trace events and the clock carried over from the first. A parameterised case gets a fresh `SetUp` for each tool, and a failure names the tool it belongs to. So I derive `EitherPaintPopupTest` from `PaintPopupTest` and `WithParamInterface<Phase8Tool>`, and instantiate it with `LipstickTool` and `EyeShadowTool`. The fixture's helpers come along unchanged.

The literal checks stay. The (345, 245) start point pins an actual layout value, which a style-driven check cannot do, because it would follow the style wherever it went. The two kinds complement each other: the literals guard the numbers, and the shared cases guard the relation between a style and what the pop-up does with it.

For strokes I work around the middle of `brushBox`. The finger goes down a little away from the middle, and its first move, to the middle, starts the stroke and draws nothing. The next move is by (15.3, 20.4), which is 25.5 units long, so with one stamp per whole unit I expect 25 stamps. I choose a length that ends in a half on purpose. The points pass through world space and back in floats, and a length of exactly 25 could come out slightly short and lose a stamp. The slant also shows that the count follows the length of the move and not its x part, which would give 15.

From there the finger leaves the box on each of its four sides, by 10 units. Each exit must draw nothing and set `strokeRestart`. Coming back to the middle must draw nothing either, because otherwise a line would cross the gap. The slanted move must then give 25 stamps again, which shows that painting really resumes. An `ASSERT_TRUE` first checks that the slanted point lies inside the box, so an unexpectedly small box would fail with a clear cause instead of a confusing stamp count.

The stroke case closes with a touch-down one unit below `brushStartBox`, at its middle x. The stroke must start on the bottom edge, so `strokePoint.y` equals `y0`. I stay only one unit outside, since the controls of the two panels may sit at different points and a touch further away could land on one of them. The x value goes through the space conversion, so I compare it with a tolerance of 0.01.

For stickers I fix the random draws at 2147483648, which is half of 2^32. The style says that a new sticker sits at `stickerBase` plus `stickerSpan` times the draw divided by 2^32, so this one must sit at the base plus half the span on both axes. I pass the value twice, once for each axis. The sequence cycles, so any further draw gets the same value and cannot disturb the position. A tolerance of 0.5 leaves room for a position rounded to whole units.

The same sticker is then picked up and dragged. While it is held its depth must be `pickedStickerZ`, and once it is released the depth must be `stickerZ` again and `selectedSticker` must be null. A drag of 2000 units in each direction must leave it inside `stickerBox`. Containment alone would also hold for a sticker that never moved, so I compare the far right with the far left and the top with the bottom. Both comparisons must show a real change.

For Done, the present check counts the trace events of kind "file" whose path is "lipIMG.png" and expects 1. The shared case needs the same count under another name, so the count moves into a fixture helper, `timesWritten`, which takes the path. The existing check becomes `timesWritten("lipIMG.png")` with the same expected value, so it is as strict as before. The trace gives paths relative to the writable folder, and that matches the plain `fileName` of the style.

The shared Done case taps the button twice and then lets the closing run out. The pop-up must be closed, with its picture saved, at scale 0 and still a child of the chair, and the count must be 1 in spite of the second tap. I also check that the file at `picturePath()` exists, so the test does not rely on the trace alone. For that I use `std::filesystem::exists`, because `FileUtils` would look up a relative path in the asset search paths instead. This brings in `<filesystem>`, and `<string>` joins it because the file now names `std::string` in its own helper.

I leave the chair's own reaction to Done out of the shared case. Each derived class hands its report to a different function of the chair, `Change` or `eyeShadowChange`, so that part is not common behaviour. Which flags and layers the eye shadow report sets would still have to be checked before a test relies on it. The shared case stays with what `PaintPopup` itself promises for both tools.

Two smaller points remain. Each shared case starts with `ASSERT_NE` on the result of `open`, because a chair that failed to open one of the pop-ups should give a plain failure and not a null dereference. The name generator's parameter is called `tool` and not `info`, since GoogleTest's macro probably uses `info` itself and a build with shadowing warnings could object. The opening comment also gains a sentence saying which behaviour runs once per pop-up, so that a later reader knows where a shared check belongs.

@@ -2,7 +2,8 @@
 // where they leave the box, the rainbow brush, the categories and their pages, stickers with
 // their drag and pinch bounds, and Done's single report and closed state. Taps go through the
 // input driver; strokes and pinches call the handlers with touches made here, so the moves are
-// exact.
+// exact. What both pop-ups share in strokes, stickers and Done runs once for each of them, on
+// the boxes, depths and file name of its own style.
 
 #include "ChairFixture.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/toolkit/DesignScale.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,14 @@
         return popup_;
     }
 
+    // How often the file at `path` (relative to the writable folder) was written.
+    int timesWritten(const std::string& path) const
+    {
+        const auto files = trace_->events("file");
+        return static_cast<int>(std::count_if(
+            files.begin(), files.end(), [&path](const auto& e) { return e.fieldText("path") == path; }));
+    }
+
     // --- Fingers in the pop-up's space, handed to its handlers directly ---
     RefPtr<Touch> finger(int id, const Vec2& p) const
     {
@@ -78,6 +89,16 @@
 
     PaintPopup* popup_ = nullptr;
 };
+
+// The cases that hold for both pop-ups, run once per tool; what they expect comes from the
+// style of the pop-up that is open.
+class EitherPaintPopupTest : public PaintPopupTest, public ::testing::WithParamInterface<Phase8Tool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherPaintPopupTest, ::testing::Values(LipstickTool, EyeShadowTool),
+                         [](const ::testing::TestParamInfo<Phase8Tool>& tool) {
+                             return std::string(tool.param == LipstickTool ? "Lipstick" : "EyeShadow");
+                         });
 
 // One stamp per whole unit of a move; a move of 1 or less draws nothing and is added to the
 // next; the first moved point starts the first stroke; leaving the box breaks the stroke and
@@ -106,6 +127,48 @@
     popup_->onTouchesBegan({outside.get()}, nullptr);
     EXPECT_EQ(popup_->strokePoint, Vec2(345, 245));
     EXPECT_EQ(stampsOf(outside.get(), {351, 245}), 6u);
+}
+
+// A slanted move stamps by its length; leaving the brush box on any side breaks the stroke, and
+// it goes on afresh inside; a touch-down below the start box starts on its bottom edge.
+TEST_P(EitherPaintPopupTest, StrokesKeepToTheBoxesOfTheStyle)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    const PaintBox& box = popup_->getStyle().brushBox;
+    const Vec2 middle((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    const Vec2 slanted = middle + Vec2(15.3f, 20.4f);  // 25.5 from the middle
+    ASSERT_TRUE(box.contains(slanted));
+
+    RefPtr<Touch> t = finger(0, slanted);
+    popup_->onTouchesBegan({t.get()}, nullptr);
+    EXPECT_EQ(stampsOf(t.get(), middle), 0u);  // the first moved point starts the stroke
+    EXPECT_EQ(stampsOf(t.get(), slanted), 25u);
+
+    struct Exit {
+        const char* side;
+        Vec2 point;
+    };
+    const Exit exits[] = {
+        {"left", {box.x0 - 10, middle.y}},
+        {"right", {box.x1 + 10, middle.y}},
+        {"bottom", {middle.x, box.y0 - 10}},
+        {"top", {middle.x, box.y1 + 10}},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.side);
+        EXPECT_EQ(stampsOf(t.get(), e.point), 0u);
+        EXPECT_TRUE(popup_->strokeRestart);
+        EXPECT_EQ(stampsOf(t.get(), middle), 0u);  // no line across the gap
+        EXPECT_EQ(stampsOf(t.get(), slanted), 25u);
+    }
+    popup_->onTouchesEnded({t.get()}, nullptr);
+
+    const PaintBox& start = popup_->getStyle().brushStartBox;
+    const float x = (start.x0 + start.x1) / 2;
+    RefPtr<Touch> below = finger(0, {x, start.y0 - 1});
+    popup_->onTouchesBegan({below.get()}, nullptr);
+    EXPECT_NEAR(popup_->strokePoint.x, x, 0.01f);
+    EXPECT_FLOAT_EQ(popup_->strokePoint.y, start.y0);
 }
 
 // The rainbow brush steps through its tints one a second; a colour item holds its colour, and
@@ -267,6 +330,46 @@
     popup_->onTouchesEnded({again.get()}, nullptr);
 }
 
+// A new sticker lands where the style and the draws put it; it is lifted to the picked depth
+// while held, stays in the sticker box however far it is dragged, and goes back when let go.
+TEST_P(EitherPaintPopupTest, StickersTakeTheirPlaceAndDepthFromTheStyle)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    const PaintPopupStyle& style = popup_->getStyle();
+    tap(centreOf(popup_->categoryButtons[1]), popup_);
+    advance(0.6);
+    {
+        engine::ScopedRandomSequence draws({2147483648u, 2147483648u});  // half the span, both ways
+        tap(centreOf(popup_->stickerItems[2]), popup_);
+        advance(0.6);
+    }
+    Sprite* sticker = dynamic_cast<Sprite*>(popup_->getChildByTag(1));
+    ASSERT_NE(sticker, nullptr);
+    const Vec2 home = sticker->getPosition();
+    EXPECT_NEAR(home.x, style.stickerBase.x + style.stickerSpan.x / 2, 0.5f);
+    EXPECT_NEAR(home.y, style.stickerBase.y + style.stickerSpan.y / 2, 0.5f);
+    EXPECT_EQ(sticker->getLocalZOrder(), style.stickerZ);
+
+    RefPtr<Touch> t = finger(0, home);
+    popup_->onTouchesBegan({t.get()}, nullptr);
+    EXPECT_EQ(popup_->selectedSticker, sticker);
+    EXPECT_EQ(sticker->getLocalZOrder(), style.pickedStickerZ);
+    auto dragBy = [&](const Vec2& away) {
+        moveFinger(t.get(), home + away);
+        popup_->onTouchesMoved({t.get()}, nullptr);
+        EXPECT_TRUE(style.stickerBox.contains(sticker->getPosition()));
+        return sticker->getPosition();
+    };
+    const float left = dragBy({-2000, 0}).x;
+    EXPECT_GT(dragBy({2000, 0}).x, left);
+    const float bottom = dragBy({0, -2000}).y;
+    EXPECT_GT(dragBy({0, 2000}).y, bottom);
+
+    popup_->onTouchesEnded({t.get()}, nullptr);
+    EXPECT_EQ(popup_->selectedSticker, nullptr);
+    EXPECT_EQ(sticker->getLocalZOrder(), style.stickerZ);
+}
+
 // Done writes the picture once and reports once; the closed pop-up stays a child at scale 0 and
 // takes no further part: no second Done, no stroke, no sound.
 TEST_F(PaintPopupTest, DoneReportsOnceAndTheClosedPopupIgnoresTouches)
@@ -289,10 +392,23 @@
     EXPECT_EQ(stampsOf(t.get(), {500, 400}), 0u);
     EXPECT_EQ(stampsOf(t.get(), {540, 400}), 0u);
     EXPECT_TRUE(playedSince(t0).empty());
-    const auto files = trace_->events("file");
-    EXPECT_EQ(std::count_if(files.begin(), files.end(),
-                            [](const auto& e) { return e.fieldText("path") == "lipIMG.png"; }),
-              1);
+    EXPECT_EQ(timesWritten("lipIMG.png"), 1);
+}
+
+// Done writes the file that the style names, once for two taps, and closes the pop-up.
+TEST_P(EitherPaintPopupTest, DoneWritesThePictureOfTheStyleOnce)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    const Vec2 done = centreOf(popup_->doneButton);
+    tap(done, popup_);
+    EXPECT_TRUE(popup_->isClosed());
+    EXPECT_TRUE(popup_->pictureSaved);
+    tap(done, popup_);
+    advance(11.0);
+    EXPECT_FLOAT_EQ(popup_->getScale(), 0.0f);
+    EXPECT_EQ(popup_->getParent(), chair_);
+    EXPECT_TRUE(std::filesystem::exists(popup_->picturePath()));
+    EXPECT_EQ(timesWritten(popup_->getStyle().fileName), 1);
 }
 
 // A picture that cannot be written is one log line; the chair keeps its paint hidden and the
